After an interactive run, if anything throws while the main window is being refreshed at completion, the cleanup treats the run as already tidied up. The main window can stay disabled with the progress window still open, so the user cannot carry on working. A completion that fails partway should still leave the main window enabled and the progress window hidden. A successful run should look as it does today.

WindowRunObserver keeps one flag, running_, to record that the run has changed the windows. RunStarting sets it, and Restore does nothing when it is false. The trouble is in RunCompleted, which clears running_ as its first statement and only then calls UpdateMainForm, enables the main window, writes the present time and hides the progress window. If one of those calls throws, the flag already claims that nothing is left to undo. RunAborted and the RestoreOnExit guard in BtnRunClick both go through Restore, so both return at once. That defeats the guard, whose purpose is to keep the main window from staying disabled however the run ends.

Two failures show the effect. If UpdateMainForm throws, running_ is false, Restore returns early, and the user is left with a disabled main window behind an open progress window. If SetFieldText throws for kPresentBox, the main window is already enabled, but the progress window stays open. With the new code, the first failure leaves both mainWindowDisabled_ and progressShown_ true, so Restore enables the window and hides the progress window. The second leaves only progressShown_ true, so Restore just hides the progress window.

The smallest repair would be to move the assignment of running_ to the end of RunCompleted. That cures both stuck cases, but after a late failure Restore would enable a main window that is already enabled, because one flag cannot say which part is done. I prefer one flag per window, each cleared by the small helper that undoes it. RunCompleted and Restore then share EnableMainWindow and HideProgress, and whichever runs second skips what is already done. Catching the exception in RunCompleted would be wrong, since the observer's contract is that the run passes a completion error on to its caller.

Both flags are set before ShowProgress is called, just as running_ is now, so a failure while starting still gets the full cleanup. Each helper clears its flag before it calls the view. If the view itself throws there, the guard's destructor does not repeat the same failing call, which matters because an exception leaving that destructor would end the program. The flags also help Restore itself: if enabling the window throws inside RunAborted, progressShown_ is still true and the guard can hide the progress window afterwards. On a normal run the view gets the same calls in the same order: refresh, enable, present time, hide. The comment above the guard should mention the progress window too, because the guard covers both.

A test should use a view that throws from SetFieldText for kPresentBox only once the main window has been enabled again, and check that the exception reaches the caller, that the window is enabled once and that the progress window is hidden. A second case should throw during the refresh, while the window is still disabled, and expect the window enabled and the progress window hidden. The order of calls in a successful run is worth pinning as well.

@@ -21,31 +21,44 @@
   explicit WindowRunObserver(MainView& view) : view_(view) {}
 
   void RunStarting() override {
-    running_ = true;
+    mainWindowDisabled_ = true;
+    progressShown_ = true;
     view_.Windows().ShowProgress();
     view_.SetMainWindowEnabled(false);
   }
+  // Any of these calls may throw; what is not undone by then is left to Restore.
   void RunCompleted() override {
-    running_ = false;
     UpdateMainForm(view_);
-    view_.SetMainWindowEnabled(true);
+    EnableMainWindow();
     view_.SetFieldText(MainField::kPresentBox, FormatGeneral(RunSettings.PresentTime, 5));
-    view_.Windows().HideProgress();
+    HideProgress();
   }
   void RunFailed(const std::string& message) override { view_.Windows().ShowTrouble(message); }
   void RunAborted() override { Restore(); }
 
   // Enables the main window and hides the progress window if the run left them otherwise.
   void Restore() {
-    if (!running_) return;
-    running_ = false;
+    EnableMainWindow();
+    HideProgress();
+  }
+
+ private:
+  // Each undoes its part of RunStarting once; the flag is cleared first, so that a call that
+  // throws is not repeated.
+  void EnableMainWindow() {
+    if (!mainWindowDisabled_) return;
+    mainWindowDisabled_ = false;
     view_.SetMainWindowEnabled(true);
+  }
+  void HideProgress() {
+    if (!progressShown_) return;
+    progressShown_ = false;
     view_.Windows().HideProgress();
   }
 
- private:
   MainView& view_;
-  bool running_ = false;
+  bool mainWindowDisabled_ = false;
+  bool progressShown_ = false;
 };
 
 }  // namespace
@@ -65,7 +78,8 @@
     return ExecuteRun(silent);
   }
   WindowRunObserver observer(view);
-  // Whatever way the run ends, the main window must not stay disabled.
+  // Whatever way the run ends, even when its completion fails partway, the main window must
+  // not stay disabled nor the progress window open.
   struct RestoreOnExit {
     WindowRunObserver& observer;
     ~RestoreOnExit() { observer.Restore(); }
